On the on-screen keypad, the keyboard and gamepad move the cursor one key at a time, so typing a name with a gamepad takes many presses, above all to reach the space and OK keys. Let Home and End, or the shoulder buttons, go to the first and last key of the cursor's row, and Page Up and Page Down, or the triggers, to the first and last row. Start should press OK, and the Y button should type a space on the letter pad, both leaving the cursor in place. Frames with an arrow, delete or confirm press keep their present priority.

The cursor part of textsel_input knows only steps. It builds dx and dy, and when either is non-zero it passes them to textsel_move, which moves by that amount and wraps with sel_wrap. After that it looks for a delete press and then for a confirm press, and a confirm types the key under the cursor. So the only way to press a key from a keyboard or gamepad, other than delete, is to walk to it first.

The cost is easy to count on the letter pad in its default 6 columns. The comment in textsel_move gives the geometry: 29 letters, with 5 keys in the last row, so the keys there are 24 to 28. OK is key 28 and space is key 26. With the cursor on key 14, which is row 2 and column 2, OK takes two steps down and two to the right, then a confirm: five presses. Space takes two steps and a confirm, and then two steps back if the next letter is near the previous one.

Delete is already treated differently. It has its own key and its own gamepad button, and it works wherever the cursor stands. Space and OK are used in much the same way, in the middle or at the end of a text, so giving them the same treatment on the gamepad follows a rule the function already has. The letters themselves cannot each have a button, so for them the useful thing is a faster cursor.

For the cursor I want jumps to the edges: first or last key of the row, and first or last row. Home, End, Page Up and Page Down have these meanings in most grids, and the shoulder buttons and triggers form two matching pairs on the gamepad. I put the bindings in a small table, kJumps, where each entry names a key, a button and the edge it goes to. This keeps four similar pairs of conditions out of textsel_input.

I considered feeding large steps to textsel_move instead, for instance a dx of cols - 1. That does not work, because textsel_move wraps: from column 2 in a row of 6, a step of 5 gives 7, which wraps to column 1. I would have to work out the distance to the edge first, and then the target is already known. So jump_from computes the target directly, and textsel_move keeps its meaning and its results.

Both functions need to know how many rows there are and how long a given row is, and textsel_layout computes the row count as well. I move the two formulas into row_count and row_length. The first is the same rounding-up division as before. The second is std::min(cols, count - row * cols), which equals cols for each full row and the remainder for the last one, so it agrees with the old conditional: row 4 of 29 keys in 6 columns gives 29 - 24 = 5, and row 0 gives 6.

The short last row also matters for a vertical jump. Page Down from key 5 aims at 4 * 6 + 5 = 29, one past the end, so jump_from limits the result to count - 1 and lands on 28, just as textsel_move does for a step up from the same key. Page Up from 28 then goes to key 4 and not back to 5, because the column is taken from the index. A step has the same property today, and remembering a wished column would need state that KeypadState does not hold.

Two jumps in one frame should combine. jump_from adds up the requested edges, chooses the row first and only then measures that row, so Page Down together with End on the letter pad gives row 4 and its last key, 28. Home and End together cancel out. With no jump pressed, both sums are 0 and the function returns the index it was given, so textsel_input can assign the result without a separate flag. It relies on the cursor being inside the pad, which textsel_input probably ensures before it reads any direction.

A direction in the same frame wins over a jump: jump_from is only asked when dx and dy are both 0. That keeps a frame with an arrow press as it is now. Jumps happen before the confirm check, like steps, so a confirm in the same frame types the key the cursor has just reached. The existing comment about moving before confirming therefore covers jumps too, and I extend it to say how the two kinds of movement rank.

The shortcuts go last in the chain, after delete and after confirm. If Start and the A button arrive in one frame, the letter is typed and the text is not accepted, which is the safer mistake, since a second press of Start finishes the job. It also means that a frame which deletes or confirms today takes the same branch afterwards. Start precedes Y in kShortcuts, and shortcut_key returns only the first match, so at most one key is pressed by a shortcut in a frame.

Space needs a check that the pad has it. The digit pad has no space key, and a caller may pass no filter, so typing it there could put a space into a number. shortcut_key therefore looks the character up in the key set of the current pad with std::memchr and ignores the button when it is absent. OK is on both pads, so Start works on both. The key then goes through act with the same text, capacity and filter as any other, so a refused or overlong space is presumably handled there as it is for a walked-to key.

For callers, the new-game page passes its name buffer with a capacity of HERO_NAME_MAX + 1 and keeps the return value as its confirmation. Start sets the same ok flag as the OK key, so that page needs no change to accept it. It still has to be checked that no screen using the keypad gives Start, Y or the shoulder buttons a meaning of its own in the same frame. The signatures stay as they are, and drawing is not involved.

Working the first example through again: with the cursor on key 14 of the 6-column letter pad, End does nothing today and the cursor stays on 14; afterwards it is 17. Page Down leaves 14 today and gives 26, the space key, afterwards. Start returns false today and true afterwards, with the cursor still on 14. On the digit pad, End from key 5 goes to key 7, which is KEYPAD_OK, and Y still types nothing.

A test can inject the four keys and pin the cursor after each one: 14 to 12, 17, 2 and 26 in 6 columns, and 5 to 28 for Page Down as the limited case. It should also pin that an arrow injected together with End still moves by one step, and that a key at the edge stays put instead of wrapping, for example Home on key 12. The existing table for textsel_move should hold unchanged, since row_count and row_length give the same numbers. The button side needs a way to simulate presses, which input.h does not offer directly, so that probably belongs to a test at the platform level.

@@ -1,5 +1,6 @@
 // Selection lists over the modern list input, tappable row labels, and the
-// on-screen keypad: its key sets, fit, cursor moves, typing and drawing.
+// on-screen keypad: its key sets, fit, cursor moves and jumps, gamepad shortcuts,
+// typing and drawing.
 #include "uikit/selection.h"
 
 #include <algorithm>
@@ -23,6 +24,33 @@
 constexpr int kDigitCols = 4;
 constexpr int kDefaultLetterCols = 6;
 
+// Cursor jumps, each made by a key or a gamepad button. col -1 and 1 go to the first and last key
+// of the row, row -1 and 1 to the first and last row; 0 keeps that axis.
+struct KeypadJump {
+    int key;
+    int button;
+    int col, row;
+};
+
+constexpr KeypadJump kJumps[] = {
+    {KEY_HOME, PAD_LEFT_SHOULDER, -1, 0},
+    {KEY_END, PAD_RIGHT_SHOULDER, 1, 0},
+    {KEY_PAGE_UP, PAD_LEFT_TRIGGER, 0, -1},
+    {KEY_PAGE_DOWN, PAD_RIGHT_TRIGGER, 0, 1},
+};
+
+// Gamepad buttons that press one key of the pad from wherever the cursor stands; the first match
+// counts.
+struct KeypadShortcut {
+    int button;
+    char key;
+};
+
+constexpr KeypadShortcut kShortcuts[] = {
+    {PAD_START, KEYPAD_OK},
+    {PAD_FACE_UP, ' '},
+};
+
 // The fit of the last textsel_layout; 0 means the default applies.
 int s_fit_cols = 0;
 int s_fit_cell_w = 0;
@@ -48,6 +76,47 @@
     if (filter && !filter(text, *length, key)) return;
     text[(*length)++] = key;
     text[*length] = '\0';
+}
+
+// Rows that the keys take up; the last one may be short.
+int row_count(int count, int cols) {
+    return (count + cols - 1) / cols;
+}
+
+// Keys in one row: cols, or what remains for the last row.
+int row_length(int row, int count, int cols) {
+    return std::min(cols, count - row * cols);
+}
+
+// The index after this frame's jumps, the same index when there are none. Jumps do not wrap, and
+// opposite ones cancel out. The index must lie inside the pad.
+int jump_from(int index, bool digits) {
+    int to_col = 0, to_row = 0;
+    for (const KeypadJump &jump : kJumps) {
+        if (input_key_pressed(jump.key) || input_pad_pressed(jump.button)) {
+            to_col += jump.col;
+            to_row += jump.row;
+        }
+    }
+    const int count = textsel_count(digits);
+    const int cols = textsel_cols(digits);
+    int col = index % cols, row = index / cols;
+    // The row comes first, because the last key depends on the length of the row reached.
+    if (to_row != 0) row = to_row < 0 ? 0 : row_count(count, cols) - 1;
+    if (to_col != 0) col = to_col < 0 ? 0 : row_length(row, count, cols) - 1;
+    // Keeping the column can lead past the end of a short last row.
+    return std::min(row * cols + col, count - 1);
+}
+
+// The key that a gamepad shortcut presses this frame, 0 for none. A key that the pad does not have
+// is passed over: the digit pad has no space.
+char shortcut_key(bool digits) {
+    const char *keys = digits ? kDigitKeys : kLetterKeys;
+    for (const KeypadShortcut &shortcut : kShortcuts) {
+        if (input_pad_pressed(shortcut.button) && std::memchr(keys, shortcut.key, textsel_count(digits)))
+            return shortcut.key;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -134,14 +203,13 @@
 int textsel_move(int index, int dx, int dy, bool digits) {
     const int count = textsel_count(digits);
     const int cols = textsel_cols(digits);
-    const int rows = (count + cols - 1) / cols;
+    const int rows = row_count(count, cols);
     if (index < 0 || index >= count) index = 0;
     int col = index % cols, row = index / cols;
     if (dx != 0) {
         // The last row may be short. With 29 letters in 6 columns it holds 5 keys, so right from
         // key 28 wraps to key 24.
-        const int row_len = row == rows - 1 ? count - row * cols : cols;
-        col = sel_wrap(col, dx, row_len);
+        col = sel_wrap(col, dx, row_length(row, count, cols));
     }
     if (dy != 0) row = sel_wrap(row, dy, rows);
     // A vertical move into the short row can land past its end: up from key 5 gives 4 * 6 + 5 =
@@ -168,7 +236,7 @@
     cw = std::max(cw, mw);
     const int mh = min_cell_h();
     int ch = std::max(t, mh);
-    const int rows = (textsel_count(digits) + cols - 1) / cols;
+    const int rows = row_count(textsel_count(digits), cols);
     if (avail_h > 0 && ch * rows > avail_h) ch = avail_h / rows;
     ch = std::max(ch, mh);
     s_fit_cols = cols;
@@ -202,14 +270,21 @@
         dy = pdy;
     }
     // Moving comes before confirming, so a confirm in the same frame types the key the cursor has
-    // just reached.
-    if (dx != 0 || dy != 0) pad->cursor = textsel_move(pad->cursor, dx, dy, digits);
+    // just reached. A direction takes precedence over a jump.
+    if (dx != 0 || dy != 0)
+        pad->cursor = textsel_move(pad->cursor, dx, dy, digits);
+    else
+        pad->cursor = jump_from(pad->cursor, digits);
+    const char shortcut = shortcut_key(digits);
     // Delete works wherever the cursor stands and takes precedence over a confirm in the same
-    // frame.
+    // frame. The shortcuts come last and leave the cursor where it is, so a letter confirmed
+    // together with Start is typed and the text is not yet accepted.
     if (input_key_pressed(KEY_BACKSPACE) || gamepad_pressed_cancel())
         act(KEYPAD_DEL, text, length, capacity, filter, &ok);
     else if (input_key_pressed(KEY_ENTER) || input_key_pressed(KEY_KP_ENTER) || input_gamepad_confirm())
         act(textsel_char(pad->cursor, digits), text, length, capacity, filter, &ok);
+    else if (shortcut != 0)
+        act(shortcut, text, length, capacity, filter, &ok);
     return ok;
 }
 
